NTILE with a literal bucket count below 1 fails with ORA-01428, but LAG, LEAD and NTH_VALUE do not check their row counts at all. `LAG(sal, -1)` and `NTH_VALUE(sal, 0)` go straight to SQLite, and so does a fractional literal such as 1.5.

A negative numeric literal as the offset of LAG or LEAD, or one below 1 as the position of NTH_VALUE, should raise the same ORA-01428 text that NTILE gives. A fractional literal in range should count by its whole part. This should hold with and without IGNORE NULLS. Other arguments should behave as they do today.

`ntile` is the one translation here that checks the range of its count. When the argument is a literal, it reads the number with `numberLiteralText` and `strtod`, and throws ORA-01428 if the value is below 1. `lagOrLead`, `lagOrLeadIgnoringNulls` and `valueAt` take the same kind of argument, yet, apart from a test for a literal 0 in `lagOrLeadIgnoringNulls`, they only run it through `T::asNumber` and paste the result into the SQL. The mistake is therefore left for SQLite to deal with, and SQLite does not answer in Oracle's words.

The consequences differ by function. A negative offset for SQLite's `lag` probably reads in the other direction or yields the default, so the caller gets plausible rows and no error. A position of 0 for `nth_value` probably fails at run time with SQLite's own message. The `ora_non_null` calls used for IGNORE NULLS receive the same unchecked number, and what that function does with it still has to be checked. In each of these cases the literal is known while the query is translated, so I can refuse it there.

Fractions are the second half of the gap. SQLite wants a whole number in these places: a row offset of 1.5 probably matches no row, and `nth_value` probably rejects it. I want such a literal to count by its whole part. The range test comes first, on the number as written, so 0.5 is refused for NTH_VALUE and -0.5 is refused for LAG. That is the order `ntile` already implies, since it compares the untruncated number with 1.

I move the check out of `ntile` into `requireAtLeast`, which takes the smallest accepted value. Copying the condition and the message into three more functions would work, but the copies could drift apart. `ntile` calls the helper with 1, and both the condition and the text are the ones it has now, so its errors do not change. I also leave its fractional counts alone, because truncating them is not part of this need.

On top of that sits `rowCount`, which returns a `TypedSql` and not a string. This matters for IGNORE NULLS, where the code tests whether the offset is the literal 0 and then returns the row's own value. If `rowCount` hands back a literal whose SQL is the whole part, that test works on the truncated offset without a special case. `LAG(sal, 0.5) IGNORE NULLS` then takes the same path as an offset of 0. Two small wrappers, `offsetOf` and `positionOf`, hold the lower bounds 0 and 1, so each bound is written once although both forms of each function need it.

Here is `LAG(sal, -1) OVER (ORDER BY empno)`. At present `lagOrLead` appends the converted -1 as the second argument of `lag` and returns SQL for SQLite to run. With the check, `offsetOf` calls `requireAtLeast` with 0, the value -1 is below it, and the translation stops with ORA-01428 and the text "argument '-1' is out of range". The error comes from the translation itself, so it appears even if the table is empty.

For `NTH_VALUE(sal, 1.5)` the present SQL carries 1.5 as the position. With the new code the value passes the test against 1, differs from its truncation, and is replaced by `1`, so the query reads the first row of the frame. `NTH_VALUE(sal, 2)` is already whole, so `rowCount` returns the argument untouched and the generated SQL is the same as before.

I limit `rowCount` to literals of type Number. A quoted `'2'` may well be flagged as a literal too, and `strtod` on its quoted SQL could read 0 and refuse a query that works today. Columns and expressions also pass through unchanged, because their values are known only at run time. The conversion to `long long` is safe: it is reached only for a value with a fractional part, and a double that still has one is far below the integer limit.

In `valueAt` I compute the position once, before the IGNORE NULLS branch, so both forms get the check. The IGNORE NULLS form used to ask whether the name is NTH_VALUE, while the plain form asked whether there is a second argument. I use the second test for both, since FIRST_VALUE and LAST_VALUE probably accept only one argument. Without a position, the IGNORE NULLS form still uses 1.

Tests should pin ORA-01428 and its text for LAG and LEAD with -1 and for NTH_VALUE with 0, each with and without IGNORE NULLS. They should also confirm that offset 0 is accepted, that 1.5 gives the rows of 1, that 0.5 for NTH_VALUE is refused, and that NTILE(0) fails as it does now. The negative cases are worth running first. The comment on `numberLiteralText` describes "(-5)" as a numeric literal, so a negated number probably keeps its `literal` flag, and the check depends on that.

@@ -1,5 +1,7 @@
 // Translations of the functions that exist only as analytics: SQLite's window
-// functions of the same names, with Oracle's conversions of the arguments.
+// functions of the same names, with Oracle's conversions of the arguments and its
+// range checks of the literal ones.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,33 @@
   return r;
 }
 
+// ORA-01428 for a literal below the smallest value its function takes.
+void requireAtLeast(const TypedSql& arg, double smallest) {
+  if (!arg.literal) return;
+  const std::string number = numberLiteralText(arg.sql);
+  if (std::strtod(number.c_str(), nullptr) < smallest)
+    throw OraError(1428, "argument '" + number + "' is out of range");
+}
+
+// An argument that counts rows. A numeric literal is checked here and counts by its
+// whole part, since SQLite wants whole numbers there; any other argument, known only
+// at run time or still to be converted, goes on as it is.
+TypedSql rowCount(const TypedSql& arg, double smallest) {
+  if (!arg.literal || arg.type != SqlType::Number) return arg;
+  requireAtLeast(arg, smallest);
+  const double value = std::strtod(numberLiteralText(arg.sql).c_str(), nullptr);
+  if (value == std::trunc(value)) return arg;
+  TypedSql whole = arg;
+  whole.sql = std::to_string(static_cast<long long>(value));
+  return whole;
+}
+
+// The offset of LAG/LEAD: 0 is the row itself.
+TypedSql offsetOf(const TypedSql& arg) { return rowCount(arg, 0); }
+
+// The n of NTH_VALUE: 1 is the first row of the frame.
+TypedSql positionOf(const TypedSql& arg) { return rowCount(arg, 1); }
+
 }  // namespace
 
 TypedSql ranking(const FunctionCall& c) {
@@ -36,8 +65,7 @@
 
 TypedSql ntile(const FunctionCall& c) {
   const TypedSql& buckets = c.args[0];
-  if (buckets.literal && std::strtod(numberLiteralText(buckets.sql).c_str(), nullptr) < 1)
-    throw OraError(1428, "argument '" + numberLiteralText(buckets.sql) + "' is out of range");
+  requireAtLeast(buckets, 1);
   return typedSql("ntile(" + T::asNumber(buckets) + ")" + c.over, SqlType::Number);
 }
 
@@ -61,9 +89,13 @@
 TypedSql lagOrLeadIgnoringNulls(const FunctionCall& c) {
   const auto& args = c.args;
   const bool lag = std::string(c.info.name) == "LAG";
-  if (args.size() > 1 && args[1].literal && numberLiteralText(args[1].sql) == "0")
-    return valueLike(args[0].sql, args[0]);  // the row itself
-  const std::string n = args.size() > 1 ? T::asNumber(args[1]) : "1";
+  std::string n = "1";
+  if (args.size() > 1) {
+    const TypedSql offset = offsetOf(args[1]);
+    if (offset.literal && numberLiteralText(offset.sql) == "0")
+      return valueLike(args[0].sql, args[0]);  // the row itself
+    n = T::asNumber(offset);
+  }
   std::string s = "ora_non_null(" + args[0].sql + ", " + n + (lag ? ", 1)" : ", 0)") +
                   withFrame(c.over, lag ? "ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING"
                                         : "ROWS BETWEEN 1 FOLLOWING AND UNBOUNDED FOLLOWING");
@@ -77,21 +109,22 @@
   if (c.ignoreNulls) return lagOrLeadIgnoringNulls(c);
   const auto& args = c.args;
   std::string s = lower(c.info.name) + "(" + args[0].sql;
-  if (args.size() > 1) s += ", " + T::asNumber(args[1]);
+  if (args.size() > 1) s += ", " + T::asNumber(offsetOf(args[1]));
   if (args.size() > 2) s += ", " + defaultFor(args[0], args[2]);
   return valueLike(s + ")" + c.over, args[0]);
 }
 
 TypedSql valueAt(const FunctionCall& c) {
   const std::string name = c.info.name;
+  const bool hasPosition = c.args.size() > 1;  // NTH_VALUE(x, n)
+  const std::string n = hasPosition ? T::asNumber(positionOf(c.args[1])) : "1";
   if (c.ignoreNulls) {
     // the n-th non-null value of the frame, from its first row (its last for LAST_VALUE)
-    const std::string n = name == "NTH_VALUE" ? T::asNumber(c.args[1]) : "1";
     return valueLike("ora_non_null(" + c.args[0].sql + ", " + n +
                          (name == "LAST_VALUE" ? ", 1)" : ", 0)") + c.over,
                      c.args[0]);
   }
-  const std::string nth = c.args.size() > 1 ? ", " + T::asNumber(c.args[1]) : std::string();
+  const std::string nth = hasPosition ? ", " + n : std::string();
   return valueLike(lower(name) + "(" + c.args[0].sql + nth + ")" + c.over, c.args[0]);
 }
 
